The import page tests check that an edited descriptor field reaches the file buffer, but they do not check that the table beside the page follows. Add coverage for a changed OriginalFirstThunk or FirstThunk: pressing the DLL again, without a rebuild, should list the table the file now points at, and the IAT page should follow a changed FirstThunk. Otherwise a stale thunk list could go unnoticed.

The slot list has edits() and editsOutsideValueColumnWriteNothing(), and by their names both are about what an edit writes or does not write. The second one ends by comparing the label after a press, with counts of one descriptor and one thunk, so its table is the one the image was built with. Neither name promises anything about a thunk field that is changed first and then followed. That is the case where writing the bytes and showing them can disagree. ImportDescriptorModel and IatDescriptorList both promise to use the field as the file holds it now, so there is a contract here that deserves a test.

I build a PE32 image in which a.dll imports Sleep only and b.dll imports Sleep and ExitProcess. The descriptors' tables lie 0x100 apart, so a.dll's OriginalFirstThunk is 1400 and b.dll's is 1500. Typing 1500 into a.dll's field aims it at a valid, terminated table with a different row count. I prefer this to an arbitrary RVA, because a table in no section would only show an empty or failed list. It would not prove that the new address was read.

With the present slots, a page that kept the thunk RVAs from the time the tree was built would probably still pass. For a.dll it would go on showing the single row 1400|1c00|2800 after the edit. The new slot expects 1500|1c00|2800 and 1504|1c04|2810 once a.dll is pressed again, and a label that counts two thunks. After FirstThunk becomes 1d00, the same press must give 1500|1d00|2800 and 1504|1d04|2810. Changing the two fields one after the other shows which of them a failure belongs to.

The IAT page is created before any edit and is never rebuilt. Its first press shows 1c00|1000|2800. After FirstThunk is changed through the import page, its second press must show 1d00|1100|2800 and 1d04|1104|2810. The middle column is the file offset, so it also has to move with the new address. Using both pages on one image matters, because the edit arrives at the IAT page only through the shared buffer.

I press a.dll once before the first edit on purpose, so that a page which skips a DLL it already shows would fail. I do not check the companion table between an edit and the next press, since whether it should change at that moment is a separate question that the contract leaves open. The status text 保存成功 is compared after each edit, so a rejected value fails there and not later as a puzzling table. One plain slot is enough. A data table would separate the two edits and lose the sequence. Nothing else has to change, because the existing page structs and rowTexts already cover what the slot needs.

@@ -236,6 +236,7 @@
     void edits_data();
     void edits();
     void editsOutsideValueColumnWriteNothing();
+    void editedThunkFieldsMoveTables();
     void realImportsMatchPefile_data();
     void realImportsMatchPefile();
     void menus();
@@ -498,6 +499,35 @@
     QCOMPARE(page.label.text(), QStringLiteral("[导入表]数目:1  [Thunks]数目:1"));
 }
 
+// An edited thunk field takes effect at the next press: both pages read the descriptor as the file
+// holds it then, without a rebuild.
+void TestImportView::editedThunkFieldsMoveTables()
+{
+    auto image = load(importImage(PeBuilder::Format::Pe32, {{"a.dll", {sleepRva}}, {"b.dll", {sleepRva, exitRva}}}));
+    QVERIFY(image);
+    ImportPage imports(image.get());
+    IatPage iat(image.get());
+    imports.press(imports.dll(0));
+    QCOMPARE(rowTexts(imports.table.model(), 0, 2), QStringList{"1400|1c00|2800"});
+    emit iat.view.pressed(modelOf(iat.view)->index(0, 0));
+    QCOMPARE(rowTexts(iat.table.model(), 0, 2), QStringList{"1c00|1000|2800"});
+
+    // a.dll's OriginalFirstThunk is aimed at b.dll's name table, which holds two entries.
+    QVERIFY(imports.tree()->setData(imports.field(0, 0, 1), QStringLiteral("1500")));
+    QCOMPARE(imports.label.text(), QStringLiteral("保存成功"));
+    imports.press(imports.dll(0));
+    QCOMPARE(rowTexts(imports.table.model(), 0, 2), (QStringList{"1500|1c00|2800", "1504|1c04|2810"}));
+    QCOMPARE(imports.label.text(), QStringLiteral("[导入表]数目:2  [Thunks]数目:2"));
+
+    // Its FirstThunk is aimed at b.dll's IAT; the IAT page sees that through the shared buffer.
+    QVERIFY(imports.tree()->setData(imports.field(0, 4, 1), QStringLiteral("1d00")));
+    QCOMPARE(imports.label.text(), QStringLiteral("保存成功"));
+    imports.press(imports.dll(0));
+    QCOMPARE(rowTexts(imports.table.model(), 0, 2), (QStringList{"1500|1d00|2800", "1504|1d04|2810"}));
+    emit iat.view.pressed(modelOf(iat.view)->index(0, 0));
+    QCOMPARE(rowTexts(iat.table.model(), 0, 2), (QStringList{"1d00|1100|2800", "1d04|1104|2810"}));
+}
+
 void TestImportView::realImportsMatchPefile_data()
 {
     QTest::addColumn<QString>("name");
